The tests check the step from a locale to a language file name and the step from a language id to a path separately. Cover the whole way from a locale name to the chosen path, including the English fallback and the two Chinese files, so that a mismatch between the steps is noticed.

The helper at the top turns a locale name into an id with LangIdFromLocale and passes that id to LanguageFileName, so it yields a file name and no folder is involved. The check of a missing German file and the root folder check do the opposite: they call ChooseLanguageFile with the literal ids 0x0407 and 0x0409. A user's language goes through both steps, and I want checks that join them.

I add a second helper, PathFor, which takes the program folder, a locale name and the data folder and returns what ChooseLanguageFile gives. Writing hex ids in the new test would be shorter, but it would leave out the locale conversion again. Extending the existing helper with folders would burden the checks that need only a name. SystemDefaultLangId is no alternative, because it depends on the environment of the machine that runs the test.

Two situations deserve pinning down. Greek has no file of its own, so "el_GR" should lead to English1252.ini, and that name must go through the same folder order as any other. With the file only in the data folder, PathFor gives the data path; once the program folder has it too, PathFor gives the program path. The other situation is Chinese, where one language has two files. With Chinese936.ini beside the program and Chinese950.ini in the data folder, "zh_TW" must give the data folder's Chinese950.ini, although a Chinese file lies beside the program. In the same folders "zh_CN" gives the program folder's Chinese936.ini.

The header of ChooseLanguageFile promises this order: the program folder first, then the data folder when the file is present there. The checks should therefore hold with the program as it is. The files need only exist for the lookup, so their content is a bare section line. Each TempDir starts empty and is removed afterwards, so nothing carries over to another test.

@@ -22,6 +22,12 @@
     // Builds the locale from a name such as "zh_CN" or "C" and returns only the file name, so no
     // file system is involved.
     return LanguageFileName(platform::LangIdFromLocale(QLocale(QString::fromLatin1(localeName))));
+}
+
+std::string PathFor(const TempDir& program, const char* localeName, const TempDir& data) {
+    // The whole way from a locale's name to the path of its file, with both folders searched.
+    const QLocale locale(QString::fromLatin1(localeName));
+    return ChooseLanguageFile(program.path(), platform::LangIdFromLocale(locale), data.path());
 }
 
 TEST(LanguageFile, EveryLanguageOfTheTableHasItsFile) {
@@ -83,6 +89,22 @@
     EXPECT_EQ(ChooseLanguageFile(program.path(), 0x0407, ""), program / "German1252.ini");
 }
 
+TEST(LanguageFile, LocaleFindsItsFileInEitherFolder) {
+    TempDir program;
+    TempDir data;
+    // Greek has no file of its own, so the English one is looked for, in the same folder order.
+    WriteFile(data / "English1252.ini", "[Strings]\n");
+    EXPECT_EQ(PathFor(program, "el_GR", data), data / "English1252.ini");
+    WriteFile(program / "English1252.ini", "[Strings]\n");
+    EXPECT_EQ(PathFor(program, "el_GR", data), program / "English1252.ini");
+
+    // The simplified file beside the program is not taken for the missing traditional one.
+    WriteFile(program / "Chinese936.ini", "[Strings]\n");
+    WriteFile(data / "Chinese950.ini", "[Strings]\n");
+    EXPECT_EQ(PathFor(program, "zh_TW", data), data / "Chinese950.ini");
+    EXPECT_EQ(PathFor(program, "zh_CN", data), program / "Chinese936.ini");
+}
+
 TEST(LanguageFile, ProgramInTheRootFolder) {
     // Joining with the root gives a single slash, not a doubled one.
     EXPECT_EQ(ChooseLanguageFile("/", 0x0409, ""), "/English1252.ini");
